The article database tests wait for the disk on every write to their throwaway files, both when the tables are created and when statements run through a connection of their own. Make these writes cheaper, so that the suite runs faster with unchanged results.

Connect opens the test's database file through GetSysDatabase() and, when Tables is true, calls four table creators in a row. PlainExec opens a second connection and hands its statements to sqlite3_exec. Neither place says anything about synchronisation, so SQLite most likely works at its default level, FULL, and asks the system to push the journal and the database to the disk at each commit. That guards against a power failure, which means nothing for a test file that is thrown away. Connect probably runs for nearly every database test, so this cost is paid many times.

I want to turn synchronisation off on these connections with the synchronous pragma. Wrapping the four creators in one TSysTransaction would also save commits, but a creator that starts a transaction itself would then fail, because SQLite does not nest them. It would also leave the later inserts of a test as slow as before. The pragma covers whatever is written on the connection afterwards. It belongs to the connection and is not stored in the file, so it has to be set after each open: in Connect right after Open, and in PlainExec right after TPlainDb is constructed.

Take PlainExec with "insert into Katalog values ('1', 9)". Today the insert commits on its own and, at the default level 2, waits for the disk before returning. With the level at 0 the same row is committed and the pages are only handed to the operating system. Another connection reads them from there just the same, so a count taken afterwards gives the same number. Connect(true) likewise still creates the same four tables, and Connect(false) only gets the cheaper setting.

I ignore the result of the pragma on purpose. If it fails, for instance because the file is not a database, the writes merely keep their normal speed, and the statement that follows still reports its own error. After a failed open, PlainExec already passes the same handle to sqlite3_exec, so the extra call brings no new kind of use. No new check is needed, since the existing tests already pin down the contents. What should still be checked is that no test reads the synchronous level itself.

@@ -30,6 +30,15 @@
     ~TPlainDb() { sqlite3_close(Db); }
     sqlite3* Db = nullptr;
 };
+
+// Lets the writes of a connection return without waiting for the disk. The files live only as
+// long as their test, so surviving a power failure is worth nothing here, while other connections
+// still see every commit. The setting belongs to the connection and is not stored in the file, so
+// it is needed after each open. A failure is ignored: the writes are then only slower, and the
+// next statement reports what is wrong with the file.
+void SkipDiskSync(sqlite3* Db) {
+    sqlite3_exec(Db, "pragma synchronous = off", nullptr, nullptr, nullptr);
+}
 } // namespace
 
 const char* const ArticleListHeader =
@@ -70,6 +79,7 @@
 // error.
 void PlainExec(const std::string& File, const std::string& Sql) {
     TPlainDb p(File);
+    SkipDiskSync(p.Db);
     char* err = nullptr;
     if (sqlite3_exec(p.Db, Sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         ADD_FAILURE() << Sql << ": " << (err ? err : "");
@@ -105,6 +115,8 @@
 
 void TArticleDbTest::Connect(bool Tables) {
     GetSysDatabase().Open("", File, "");
+    // Before the tables, since each of their statements may be a commit of its own.
+    SkipDiskSync(GetSysDatabase().Handle());
     if (Tables) {
         CreateArtikelTable();
         CreateKatalogTable();
